A restore with the Master Reset box ticked erases the phone even when the run already knows the file cannot give everything back. A file that is cut short, has unreadable items, lost something in conversion or lacks a chosen category only counts against the run after the erase. A stop requested before the reset also takes effect only once the phone is empty.

In those four cases the user should see what is missing and what the phonebook and calendar would get back, then confirm or decline. A dry run should say that it would ask. A pending stop should prevent the reset. Whole files should restore without a new question.

The reset branch of `walk()` has two arms today. A dry run prints one status line, and a real run prints "Making a Master Reset!!" and calls `m_masterReset.SetMasterReset()`. Nothing between the end of the file check and that call looks at what the check found. By then `m_cutShort` is filled, because the loop directly above appends to it, so the run knows the file is damaged and erases the phone anyway.

The user hears about it too late. The loop above writes "The file is cut short -> " with `WriteLog`, which goes to the log file and not to the status box. The status line with the same words comes from `finish()`, which prints the closing lines. With a reset, those lines appear after the phonebook and the calendar have been emptied, when the knowledge no longer helps.

The stop request has the same flaw. The constructor installs `beforeSection`, and that callback is where `stopRequested` is asked and `StoppedByUser` is thrown. It fires before a section of the file, so only once `bDecodeFile()` is running. A user who stops the run while the file is being checked still gets the reset, and the run then ends before the first section. The phone is left erased with nothing restored, which is the worst possible moment to honour a stop.

Take a file whose Contacts section opens on line 1, holds two readable entries and has no closing line. Today the status box shows "Making a Master Reset!!", then "Master Reset->Done", and the line starting "The file is cut short -> line 1: " follows only among the closing lines. With the new code that line comes first. After it come "Phonebook: 2 in the file can be read" and "Calendar: nothing to restore, stays empty", and then the question. A negative answer ends the run as `RunOutcome::Ended` before `SetMasterReset()` is reached.

For the stop, suppose `stopRequested` starts to return true during the check. Today `SetMasterReset()` runs, and the exception comes from `beforeSection` afterwards. With the new code `stopIfAsked` throws at the top of the reset step. The existing handler for `StoppedByUser` should then close the run as it does for a stop between two sections, with nothing erased.

I considered refusing a damaged file outright when a reset is requested. That is too strict, because a cut file restores what it holds, as the comment in `finish()` says, and it may be the only backup somebody has. A status line alone is too weak, since the reset would follow it immediately. A question fits, and `UserInterface::askQuestion` already exists for a positive or negative answer.

The condition for asking should match what makes a finished restore incomplete on the file's account. `finish()` tests `m_cutShort`, `m_unreadable` and the import notes. I use the same three sources and add `notInFile`, the lines about chosen categories that the file lacks, because a reset may erase exactly the category the user asked to get back. A file with none of these goes straight to "Making a Master Reset!!", so a whole backup meets no new question.

A file that simply has no calendar, restored without a choice of categories, does not trigger the question. It is not damaged, and the user ticked the box knowing that a reset erases. Once the question is asked for another reason, though, the calendar gets its line too, because an empty book is part of what the user is deciding about.

The lines for the two books need a count of readable entries. `parseBackupLines` yields the entries of a section, and `showListing` yields the items that cannot be read, each with its line number. An entry may be parsed and still be marked by the listing, so I count only entries whose line is not among the marked ones. This parses the file a second time, but only for a file that is not whole, and just before a reset or its dry run. Keeping the earlier parse would need a new member in the class, and this saving does not justify one.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `resetPhone` takes over both arms of the old branch and returns an empty optional when the restore may go on, otherwise the outcome to end with. A refused reset still gives `RunOutcome::Failed` with its present text, and a declined one gives `Ended`, which the enum documents for a declined run. `damageLines` builds the cut-short and unreadable lines for both `finish()` and the question, so the two places cannot drift apart in wording.

The order inside the step matters. The stop is checked first, so nobody is asked about a reset that is already cancelled. It is checked again after a positive answer, because a dialog can stay open for a long time. A dry run skips both checks, since it erases nothing. It tells the shortfall and the two book lines, adds that a real restore would ask, and then prints its present line about the reset.

Some lines now appear twice in a confirmed restore: once before the reset and once among the closing lines. I accept that, because the first telling supports a decision and the second summarises the run. The import notes are not sent to the status box again at this point, since the walk has probably told them right after reading the file. They do appear in the question, because the dialog has to stand on its own.

The command line answers questions from decisions made beforehand, so its answer to this one depends on that setting. I still have to check that it is the intended one for an unattended run with a reset. The comments on `StoppedByUser` and on reading the file before the reset have to change as well, because a stop is no longer raised only between two sections and a damaged file now leads to a question.

Tests should pin down that a cut file with a declined question sends no reset and ends as `Ended`, and that an accepted one resets and still finishes as `Incomplete`. A whole file must reach the reset without `askQuestion` being called. A stop requested before the reset must leave the phone untouched. A dry run on a cut file must ask nothing and must name the question it would put. A file with one unreadable contact among three should report "Phonebook: 2 in the file can be read".

@@ -14,17 +14,122 @@
 #include "statuslog/mainview.h"
 #include "statuslog/statuslog.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace {
 
-// The user asked the run to stop; thrown between two sections of the file.
+// The user asked the run to stop; thrown before a master reset and between two sections of
+// the file.
 class StoppedByUser : public std::exception
 {
 public:
     const char* what() const noexcept override { return "Stopped by the user"; }
 };
+
+void stopIfAsked(const std::function<bool()>& stopRequested)
+{
+    if (stopRequested && stopRequested())
+        throw StoppedByUser();
+}
+
+// What the file lacks of a whole backup, as the status box tells it: one line per section
+// without its end, then one per category with items that could not be read.
+QStringList damageLines(const QStringList& cutShort, const QStringList& unreadableLines)
+{
+    QStringList lines;
+    for (const QString& cut : cutShort)
+        lines << QStringLiteral("The file is cut short -> ") + cut;
+    return lines + unreadableLines;
+}
+
+// What the two books a master reset empties get back from the file, one line each:
+// "Phonebook: 12 in the file can be read" or "Calendar: nothing to restore, stays empty".
+QStringList bookLines(const QStringList& fileLines)
+{
+    const backupexport::BackupContents contents = backupexport::parseBackupLines(fileLines);
+    const backupexport::Listing listing = backupexport::showListing(contents, -1, false);
+    // An entry can be parsed and still be marked by the listing: it does not count as readable.
+    QSet<int> unreadable;
+    for (const backupexport::Unreadable& item : listing.unreadable)
+        unreadable.insert(item.problem.line);
+    QStringList books;
+    for (const qint16 iTag : {qint16(sections::Contacts), qint16(sections::Calendar)}) {
+        const QString name = OutcomeTally::name(Categories::categoryOfSection(iTag));
+        qsizetype readable = 0;
+        if (const backupexport::Section* section = contents.find(iTag)) {
+            readable = std::count_if(section->entries.cbegin(), section->entries.cend(),
+                                     [&unreadable](const backupexport::Entry& entry) {
+                                         return !unreadable.contains(entry.line);
+                                     });
+        }
+        if (readable == 0)
+            books << name + QStringLiteral(": nothing to restore, stays empty");
+        else
+            books << QStringLiteral("%1: %2 in the file can be read").arg(name).arg(readable);
+    }
+    return books;
+}
+
+// The question before a master reset that the file cannot make good in full.
+QString resetQuestion(const QStringList& reasons)
+{
+    return QStringLiteral("A Master Reset erases the phone first, and the restore from this file "
+                          "will not be whole:\n\n%1\n\nMake the Master Reset anyway?")
+        .arg(reasons.join(QLatin1Char('\n')));
+}
+
+// The master reset of a restore, or what a dry run says in its place. It is the last point
+// where the run can turn back with the phone as it was: a stop asked for meanwhile ends the
+// run here, and a file that cannot give everything back needs the user's word first.
+// shortfall: what the restore will lack, beside the notes of the file's conversion.
+// Empty when the restore goes on, else the outcome the run ends with.
+std::optional<RunOutcome> resetPhone(CategoryServices& services, MasterReset& masterReset,
+                                     const std::function<bool()>& stopRequested,
+                                     const QStringList& shortfall, bool dryRun)
+{
+    StatusLog& log = services.log;
+    const QStringList& notes = services.file.importNotes;
+    const bool whole = notes.isEmpty() && shortfall.isEmpty();
+    if (!dryRun)
+        stopIfAsked(stopRequested);
+    QStringList books;
+    if (!whole) {
+        books = bookLines(services.file.sFileLines);
+        for (const QString& line : shortfall + books)
+            log.UpdateStat(line);
+    }
+    if (dryRun) {
+        if (!whole)
+            log.UpdateStat(QStringLiteral(
+                "Dry run -> a restore would ask before the Master Reset, it will not be whole"));
+        log.UpdateStat(QStringLiteral(
+            "Dry run -> no Master Reset is sent; the phonebook and the calendar count as empty"));
+        return std::nullopt;
+    }
+    if (!whole) {
+        if (!services.ui.askQuestion(QStringLiteral("Master Reset"),
+                                     resetQuestion(notes + shortfall + books))) {
+            log.UpdateStat(QStringLiteral("Restore stopped -> the Master Reset was declined, "
+                                          "nothing was erased or written"));
+            return RunOutcome::Ended;
+        }
+        // The question may have stood open for long.
+        stopIfAsked(stopRequested);
+    }
+    log.UpdateStat(QStringLiteral("Making a Master Reset!!"));
+    if (!masterReset.SetMasterReset()) {
+        log.UpdateStat(QStringLiteral(
+            "Restore stopped -> the phone was not reset, nothing was erased or written"));
+        return RunOutcome::Failed;
+    }
+    log.UpdateStat(QStringLiteral("Master Reset->Done"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,10 +139,7 @@
       m_categories(categories)
 {
     // The walk of the file asks before each section, so a stop ends the run between two.
-    m_services.file.beforeSection = [this] {
-        if (stopRequested && stopRequested())
-            throw StoppedByUser();
-    };
+    m_services.file.beforeSection = [this] { stopIfAsked(stopRequested); };
 }
 
 RunOutcome RestoreRun::end(RunOutcome outcome)
@@ -51,9 +153,7 @@
     StatusLog& log = m_services.log;
     // A cut file restores what it holds, but is no whole backup: the run says so and counts
     // as incomplete.
-    for (const QString& cut : std::as_const(m_cutShort))
-        log.UpdateStat(QStringLiteral("The file is cut short -> ") + cut);
-    for (const QString& line : std::as_const(m_unreadableLines))
+    for (const QString& line : damageLines(m_cutShort, m_unreadableLines))
         log.UpdateStat(line);
     if (outcome == RunOutcome::Completed &&
         (!m_cutShort.isEmpty() || m_unreadable > 0 || !m_services.file.importNotes.isEmpty()))
@@ -181,7 +281,8 @@
                 return end(RunOutcome::Ended);
         }
         // The file is read and checked before a master reset, so a file that cannot be
-        // restored never leaves the phone erased.
+        // restored never leaves the phone erased, and one that can be restored only in part
+        // does so only when the user agrees.
         if (!file.bReadFileToArray()) {
             log.WriteLog(QStringLiteral("Error in cmdReatore_Click ->bReadFileToArray"));
             log.UpdateStat(QStringLiteral("Errors in the file - can not continue!!"));
@@ -215,17 +316,13 @@
             log.WriteLog(QStringLiteral("The file is cut short -> ") + cut);
             m_cutShort.append(cut);
         }
-        if (reset && m_choice.dryRun) {
-            log.UpdateStat(QStringLiteral(
-                "Dry run -> no Master Reset is sent; the phonebook and the calendar count as empty"));
-        } else if (reset) {
-            log.UpdateStat(QStringLiteral("Making a Master Reset!!"));
-            if (!m_masterReset.SetMasterReset()) {
-                log.UpdateStat(QStringLiteral(
-                    "Restore stopped -> the phone was not reset, nothing was erased or written"));
-                return end(RunOutcome::Failed);
-            }
-            log.UpdateStat(QStringLiteral("Master Reset->Done"));
+        if (reset) {
+            // A chosen category the file lacks would be erased and not come back either.
+            const QStringList shortfall = damageLines(m_cutShort, m_unreadableLines) + notInFile;
+            const std::optional<RunOutcome> early = resetPhone(
+                m_services, m_masterReset, stopRequested, shortfall, m_choice.dryRun);
+            if (early)
+                return end(*early);
         }
         file.bDecodeFile();
         // A category that took the loss for a failure of its own has sent nothing since.
